A job that reports on one calendar month has to pass `--from` and `--to` and work out the month's last day itself. A wrong but valid last day quietly drops invoices from the report. Let the batch accept `--month YYYY-MM` for the whole month. Refuse a value that is not a month from 1900 on, and refuse `--month` together with `--from` or `--to`.

Today the invoicing period comes only from `--from` and `--to`, which `Check` converts separately with `parseDate`. For a calendar month the caller therefore needs the number of days in that month. If a script gets this wrong, the result depends on the direction of the mistake. `--to 2023-02-29` is no date, so `dateProblem` refuses it. `--to 2024-02-28` is a perfectly good date, so a report meant for February 2024 silently misses the 29th. The program can do this calendar step reliably, so the option belongs here and not in each script.

`BatchOptions` already carries `from` and `to`, and a month is just one way to fill both. I therefore keep the month out of `BatchOptions` and let `Check` turn it into the two dates, so code that uses the options receives an ordinary period. For the parsing I append "-01" to the text and pass it to `parseDate`, instead of writing a second pattern. A month is then accepted exactly when its first day is accepted as a date, and the 1900 limit that the `dateProblem` message states applies to both. The last day follows from `daysInMonth()`. `monthProblem` and `Check` both go through `parseMonth`, so validation and conversion cannot disagree.

With `--month 2024-02`, the present table has no such option, so the command line is refused as unreadable. Afterwards `from` is 2024-02-01 and `to` is 2024-02-29, and `2023-02` ends on 2023-02-28. `--month 2024-13` becomes "2024-13-01", which is not a date, and the message says that '2024-13' is not a month YYYY-MM from 1900 on. A full date such as `2024-02-01` is refused too, because the appended text makes it too long. An empty value becomes "-01" and is refused. That differs from an empty `--from`, which `parseDate` probably accepts as a missing date. I want the difference, because an empty month most likely means that a script's variable was not set.

Combining `--month` with `--from` or `--to` needs a decision. Letting one of them win would leave a given value unused without a word, so `Check` refuses the combination, next to the demands for `--user` and `--company`. The test uses `IsSet`, so an explicitly empty `--from` also conflicts. Those two demands come first in the chain, so their messages keep precedence. Without `--month`, the two `parseDate` calls run as they do now. The comment that explains why the conversion results can be ignored has to mention `monthProblem` as well.

Tests should pin down February in a leap year and in an ordinary year, and December, whose last day must stay in the same year. They should also cover the refusal of `2024-13`, `1899-12` and an empty value, and the conflict with `--from` alone and with `--to` alone. One case with only `--from` and `--to` should confirm that their dates arrive unchanged. If any test compares the complete help text, it would need the new entry, which still has to be checked.

@@ -57,6 +57,22 @@
     return parseDate(text, ignored) ? QString() : QStringLiteral("'%1' is not a date YYYY-MM-DD from 1900 on").arg(text);
 }
 
+// A month stands for its first and its last day. It is accepted when its first day is a date for
+// parseDate, so both share one rule. Empty text is refused here, not read as a missing date: it is
+// most likely a script's variable that was never set.
+bool parseMonth(const QString &text, QDate &first, QDate &last)
+{
+    if (!parseDate(text + QStringLiteral("-01"), first)) return false;
+    last = first.addDays(first.daysInMonth() - 1);
+    return true;
+}
+
+QString monthProblem(const QString &text)
+{
+    QDate first, last;
+    return parseMonth(text, first, last) ? QString() : QStringLiteral("'%1' is not a month YYYY-MM from 1900 on").arg(text);
+}
+
 // An empty name has to be refused because BatchOptions reads an empty path as not given: an empty
 // --output would quietly mean standard output. Whether the path can be written is not looked at
 // here.
@@ -85,6 +101,8 @@
         {QStringLiteral("team"), code, QStringLiteral("A sales team (repeat for more); none: every team."), {}, {}},
         {QStringLiteral("from"), date, QStringLiteral("First invoicing day."), {}, dateProblem},
         {QStringLiteral("to"), date, QStringLiteral("Last invoicing day."), {}, dateProblem},
+        {QStringLiteral("month"), QStringLiteral("YYYY-MM"),
+         QStringLiteral("A whole month of invoicing days, instead of --from and --to."), {}, monthProblem},
         {kOutput, file, QStringLiteral("Write the CSV here instead of standard output."), {}, fileProblem},
         {kPdf, file, QStringLiteral("Write the printed report as PDF."), {}, fileProblem},
         {kXlsx, file, QStringLiteral("Write the form's spreadsheet of the detail rows."), {}, fileProblem},
@@ -167,13 +185,22 @@
     o.user = m_table.Value(QStringLiteral("user")).trimmed().toUpper();
     if (o.user.isEmpty()) m_error = QStringLiteral("--user is required");
     else if (!m_table.IsSet(QStringLiteral("company"))) m_error = QStringLiteral("--company is required");
+    // Neither may win quietly over the other, so even an empty --from or --to is refused here.
+    else if (m_table.IsSet(QStringLiteral("month"))
+             && (m_table.IsSet(QStringLiteral("from")) || m_table.IsSet(QStringLiteral("to"))))
+        m_error = QStringLiteral("--month cannot be combined with --from or --to");
     if (!m_error.isEmpty()) return false;
-    // The results can be ignored: codeProblem and dateProblem have already passed these values
-    // through the same functions. Without --agent the code stays 0, which stands for every agent.
+    // The results can be ignored: codeProblem, dateProblem and monthProblem have already passed
+    // these values through the same functions. Without --agent the code stays 0, which stands for
+    // every agent.
     parseCode(m_table.Value(QStringLiteral("company")), o.company);
     if (m_table.IsSet(QStringLiteral("agent"))) parseCode(m_table.Value(QStringLiteral("agent")), o.agent);
-    parseDate(m_table.Value(QStringLiteral("from")), o.from);
-    parseDate(m_table.Value(QStringLiteral("to")), o.to);
+    if (m_table.IsSet(QStringLiteral("month"))) {
+        parseMonth(m_table.Value(QStringLiteral("month")), o.from, o.to);
+    } else {
+        parseDate(m_table.Value(QStringLiteral("from")), o.from);
+        parseDate(m_table.Value(QStringLiteral("to")), o.to);
+    }
     // A value with line breaks is several memo lines.
     for (QString lines : m_table.Values(QStringLiteral("team"))) {
         // "\r\n" must go before the lone '\r', or one line break would become two and add a blank
